The splitter can be set to any line speed, but the tests that push bytes through it only ever run at 9600 bit/s. A splitter that ignored its configured speed would pass them, although the silence that ends a frame depends on it. Let the test line run at a chosen speed, with 9600 bit/s remaining the default. Cover steadily arriving split answers at 19200 and 115200 bit/s, truncated answers ended by silence from 2400 to 115200 bit/s, one pause judged differently at two speeds, and the splitter's fallback to 9600 for a zero or negative speed.

The `Line` helper wraps a `FrameSplitter` and keeps the frames it gives out. Its comment says it is a splitter at 9600 bit/s, and the struct offers no way to ask for another speed. The timing constant matches that: `CharUs` is fixed at 1042 us, one character at 9600 bit/s. A test built from these two pieces therefore describes a 9600 bit/s line and no other.

Line speed is checked in only one spot, `silenceFollowsTheLineSpeed`, which compares the free function `SilenceUs` with 3645, 1822 and 1750 us for three speeds. That proves the formula, but not that a splitter uses it. `FrameSplitter` has its own `setBaudRate`, `baudRate` and `silenceUs`, and the cutting should depend on the speed stored there. If `quiet` measured against a hard-coded 9600, the truncated-answer test would still pass, because it also computes its waiting time from `SilenceUs(9600)`.

The smallest useful step is to give `Line` a constructor that takes the speed, defaults to 9600 and passes it to `setBaudRate`. Existing tests declare `Line line;` and keep their meaning, since 9600 is also the splitter's own initial value. I prefer this to calling `line.splitter.setBaudRate` in each test. The speed belongs to the simulated line, and a test that forgot the call would silently fall back to 9600, which is exactly the gap I want to close.

Tests that model a steady stream also need the character time at their speed. I add `CharUsAt`, which divides ten bits by the speed and rounds up to a whole microsecond. It gives 1042 us at 9600, 521 us at 19200 and 87 us at 115200. `CharUs` becomes `CharUsAt(9600)`, so its value does not change and the tests using it keep their timing. Rounding up is what the present 1042 already does, because the exact figure is a little under 1041.7 us.

For `answerSplitAnywhere` I add a speed column and three steady rows: 40 values at 19200, 40 values at 115200 and 160 values at 115200. The existing three rows stay, now with 9600 written out. The expected result does not depend on speed: one request and one answer, with a good checksum, the full bytes and a latency of 20000 us. Only the arrival time of the second chunk changes, so the loop over every cut is reused as it is.

I keep the paused row at 9600 only. It adds 16 ms on top of the wire time, and that figure stands for a delay in the computer or the adapter, not for anything on the line. How long a pause the splitter should tolerate inside an answer at higher speeds is a separate question. I would have to check the reassembly code before fixing an expectation for it, so the new rows cover only the steady stream.

`silenceEndsATruncatedAnswer` is the test where speed matters most. It sends the first 30 bytes of an answer, waits 100 us less than the silence, expects no new frame, waits 200 us more and expects the fragment. I turn it into a data-driven test over 2400, 9600, 19200 and 115200 bit/s and take the silence from the row's speed. The checks themselves stay the same, so the 9600 row is the test as it runs today.

Two of these rows show what the present lines miss. At 115200 the silence is 1750 us, so the two waits reach 1650 us and then 1850 us, and the fragment must appear at the second. A splitter stuck at 9600 would still be waiting for 3645 us and would fail. At 2400 the silence is 14583 us, so the first wait is 14483 us. The same faulty splitter would have ended the fragment too early there. Under the present single case the waits are 3545 us and 3745 us, and both splitters behave alike.

That test derives its waits from `SilenceUs`, so I also want one that uses a fixed pause. After 30 bytes of an answer, a 2.5 ms pause is shorter than 3645 us but longer than 1750 us. At 115200 it must therefore produce a `Role::Fragment` and leave no pending bytes, while at 9600 no frame may appear and the bytes must remain pending. On the 9600 line the remaining 55 bytes then arrive after their wire time, and the result must be one whole answer tied to the request.

The splitter's own settings get a short direct test. It constructs a `FrameSplitter` without the helper, because `Line` now always calls `setBaudRate` and would hide the initial value. The test expects 9600 at the start and 115200 once that is set, with `silenceUs` agreeing each time. The setter also replaces a speed of zero or below with 9600. I set 115200 again before each such value, so that the return to 9600 is really observed and is not simply left over from the step before.

I also add 2400 bit/s to the formula checks, since the truncated-answer test now relies on it. 35 bits at 2400 bit/s take 14583.33 us, and the expected value is 14583, truncated in the same way as the existing 3645 for 9600. That extends the formula checks below 9600, where the silence is long and the 1750 us minimum plays no part.

Nothing outside the tests has to change, because `setBaudRate`, `silenceUs` and `hasPending` are already public members of `FrameSplitter`. The one side effect to consider is that `Line` stops being an aggregate once it has a constructor. That would matter only to braced initialisation with member values, and the tests most likely all use the plain declaration, which the default argument still serves. I make the constructor `explicit` so that a bare integer never turns into a line by accident.

@@ -41,8 +41,16 @@
     return std::span(bytes).subspan(from, to - from);
 }
 
-// A splitter at 9600 bit/s that keeps what it gives out.
+// One character (10 bits) at this line speed, rounded up to whole microseconds.
+constexpr std::int64_t CharUsAt(int baudRate)
+{
+    return (10'000'000 + baudRate - 1) / baudRate;
+}
+
+// A splitter at the given line speed that keeps what it gives out.
 struct Line {
+    explicit Line(int baudRate = 9600) { splitter.setBaudRate(baudRate); }
+
     std::vector<Frame> frames;
     FrameSplitter splitter{[this](Frame&& f) { frames.push_back(std::move(f)); }};
     std::int64_t nowUs = 1'000'000;
@@ -62,7 +70,7 @@
 };
 
 // 3.5 characters at 9600 bit/s are 3646 us; one character is 1042 us.
-constexpr std::int64_t CharUs = 1042;
+constexpr std::int64_t CharUs = CharUsAt(9600);
 
 } // namespace
 
@@ -71,9 +79,26 @@
 private slots:
     void silenceFollowsTheLineSpeed()
     {
+        QCOMPARE(SilenceUs(2400), std::int64_t(14583));
         QCOMPARE(SilenceUs(9600), std::int64_t(3645));
         QCOMPARE(SilenceUs(19200), std::int64_t(1822));
         QCOMPARE(SilenceUs(115200), std::int64_t(1750));
+    }
+
+    // The splitter's own speed: 9600 bit/s until told otherwise, and again for a speed that is none.
+    void splitterKeepsItsLineSpeed()
+    {
+        FrameSplitter splitter([](Frame&&) {});
+        QCOMPARE(splitter.baudRate(), 9600);
+        QCOMPARE(splitter.silenceUs(), SilenceUs(9600));
+        for (const int none : {0, -9600}) {
+            splitter.setBaudRate(115200);
+            QCOMPARE(splitter.baudRate(), 115200);
+            QCOMPARE(splitter.silenceUs(), SilenceUs(115200));
+            splitter.setBaudRate(none);
+            QCOMPARE(splitter.baudRate(), 9600);
+            QCOMPARE(splitter.silenceUs(), SilenceUs(9600));
+        }
     }
 
     // An answer whose first 13 bytes end in a good checksum of their own stays whole and tied to its
@@ -109,24 +134,29 @@
     // busy computer or a USB adapter puts between chunks: always one answer, tied to its request.
     void answerSplitAnywhere_data()
     {
+        QTest::addColumn<int>("baudRate");
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("pause");
-        QTest::newRow("40 values, steady") << 40 << false;
-        QTest::newRow("40 values, paused chunks") << 40 << true;
-        QTest::newRow("160 values (byte count 64), steady") << 160 << false;
+        QTest::newRow("40 values, steady") << 9600 << 40 << false;
+        QTest::newRow("40 values, paused chunks") << 9600 << 40 << true;
+        QTest::newRow("160 values (byte count 64), steady") << 9600 << 160 << false;
+        QTest::newRow("40 values, steady, 19200 bit/s") << 19200 << 40 << false;
+        QTest::newRow("40 values, steady, 115200 bit/s") << 115200 << 40 << false;
+        QTest::newRow("160 values, steady, 115200 bit/s") << 115200 << 160 << false;
     }
     void answerSplitAnywhere()
     {
+        QFETCH(int, baudRate);
         QFETCH(int, count);
         QFETCH(bool, pause);
         const serial::Request request = serial::MeasurementRequest(1, 3, 3, 1, std::uint8_t(count));
         const Bytes answer = ValuesAnswer(1, count);
         QCOMPARE(answer.size(), request.answer.length);
         for (std::size_t cut = 1; cut < answer.size(); ++cut) {
-            Line line;
+            Line line(baudRate);
             line.send(request.frame);
             line.receive(Part(answer, 0, cut), 20'000);
-            const std::int64_t wire = std::int64_t(answer.size() - cut) * CharUs;
+            const std::int64_t wire = std::int64_t(answer.size() - cut) * CharUsAt(baudRate);
             line.receive(Part(answer, cut, answer.size()), pause ? wire + 16'000 : wire);
             line.quiet();
             QCOMPARE(line.frames.size(), std::size_t(2));
@@ -227,14 +257,44 @@
         }
     }
 
+    // The same pause of 2.5 ms ends an answer on a fast line and is too short to end it on a slow one.
+    void samePauseAtTwoSpeeds()
+    {
+        const Bytes good = ValuesAnswer(1, 40);
+        for (const int baudRate : {9600, 115200}) {
+            Line line(baudRate);
+            line.send(serial::MeasurementRequest(1, 3, 3, 1, 40).frame);
+            line.receive(Part(good, 0, 30), 12'000);
+            line.quiet(2'500);
+            const bool ended = baudRate == 115200;
+            QCOMPARE(line.frames.size(), std::size_t(ended ? 2 : 1));
+            QCOMPARE(line.splitter.hasPending(), !ended);
+            if (!ended) {
+                line.receive(Part(good, 30, good.size()), std::int64_t(good.size() - 30) * CharUsAt(baudRate));
+                line.quiet();
+                QCOMPARE(line.frames.size(), std::size_t(2));
+                QCOMPARE(line.frames[1].bytes, good);
+            }
+            QCOMPARE(line.frames[1].role, ended ? Role::Fragment : Role::Answer);
+            QCOMPARE(line.frames[1].answers, line.frames[0].number);
+        }
+    }
+
     // A truncated answer is closed by the silence after it, before the next request goes out.
+    void silenceEndsATruncatedAnswer_data()
+    {
+        QTest::addColumn<int>("baudRate");
+        for (const int baudRate : {2400, 9600, 19200, 115200})
+            QTest::addRow("%d bit/s", baudRate) << baudRate;
+    }
     void silenceEndsATruncatedAnswer()
     {
-        Line line;
+        QFETCH(int, baudRate);
+        Line line(baudRate);
         const Bytes good = ValuesAnswer(1, 40);
         line.send(serial::MeasurementRequest(1, 3, 3, 1, 40).frame);
         line.receive(Part(good, 0, 30), 12'000);
-        line.quiet(SilenceUs(9600) - 100);
+        line.quiet(SilenceUs(baudRate) - 100);
         QCOMPARE(line.frames.size(), std::size_t(1));
         line.quiet(200);
         QCOMPARE(line.frames.size(), std::size_t(2));
